The round-trip check over the K and W codes accepts more than it should. It takes the range start from the first letter that came back, and it subtracts 'A' without checking that a character is a letter. A result with a character past 'Z' can therefore still decode to the right PI code. The check should require K or W by range, letters A to Z in the other places, and a count of 4. Please also cover the last K code in the table, and check `rds_base26_letters` directly over its documented values 0 to 17575.

The loop over 0x1000 to 0x994F is meant to prove that the letters of a K or W code are right, by reading them back as base-26 digits. It picks `base` from `call.letters[0]`, turns the other three characters into numbers by subtracting 'A', and compares the sum with `pi`. That proves the arithmetic is consistent. It does not prove that the result is a call sign, because a base-26 reading is unique only when each digit lies between 0 and 25, and the loop never checks that.

Two examples show the gap. For 0x1034 the offset from 0x1000 is 52, so the right answer is "KACA". Suppose a faulty conversion returned "KAB[" instead. The character '[' follows 'Z', so it counts as 26, and 1·26 + 26 is again 52, which the present assertion accepts. For 0x54A9 the right answer is "WAAB". If the K branch ran one code range too far and gave "K[AB", the present lines would take 0x1000 as the base, add 26·676 + 1 = 17577, and arrive at exactly 0x54A9. The table pins "WAAA" at 0x54A8 and "WZZZ" at 0x994F, so it guards those two codes, but nothing guards the codes between them in this way.

The cause is that the expected values are derived from the output under test. The boundary between the two ranges follows from the PI alone, since the K block holds 26³ = 17576 codes and 0x1000 + 17576 is 0x54A8. I therefore decide from `pi` whether K or W must come back, and compare the first letter with that. "K[AB" for 0x54A9 then fails on its first character, before any arithmetic is done.

For the other three characters I want one decoder that refuses anything outside A to Z. It returns 17576 for such a character, one more than the largest value that three letters can hold. The caller checks for that value explicitly, so that a bad letter fails on a check of its own, although 17576 added to either base is already past the end of that base's range. With the check in place, "KAB[" for 0x1034 decodes to 17576 and fails, while "KACA" decodes to 52 and passes. Range checks on each character inside the loop would also work, but the same decoding is needed a second time, so a small helper is the better place for them.

That second use is `rds_base26_letters`. Its header documents it for values 0 to 17575, as three base-26 digits with A = 0 and the most significant first. `rds_call_letters` probably builds on it, although I would not rely on that. A direct loop over those values separates a wrong digit conversion from a wrong range split when something breaks. No bound check is needed in that loop, because 17576 can never equal a value below it. I leave values past 17575 alone, since the header promises nothing for them.

The loop also says nothing about `count`. The header states that it is 3 for the three-letter signs and the range that holds them, and 4 otherwise. The table places "KEX" with a count of 3 at 0x9950, which is just where the loop stops, so 4 is the right expectation for every code the loop visits.

In the table, the neighbouring row pins the first K code, the first W code and the last W code, but not the last K code. 0x54A7 is 0x1000 + 17575, and 17575 is 25·676 + 25·26 + 25, so the letters are "KZZZ". The loop covers this code as well, but a row in the table states the boundary in readable form next to "WAAA".

No existing expectation gets weaker. Requiring K or W by range is stricter than accepting either one, and the sum is still compared with `pi`. I also print the PI in hexadecimal in the failure messages of the new checks, because the boundaries are written that way. The comment at the top and the one above the loop need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Call letters of PI codes: a table of cases from the RBDS ranges, and the
-// K and W ranges checked over every code by decoding the letters back.
+// base-26 letters and the K and W ranges checked over every value by decoding
+// the letters back.
 #include "rds/code/call_letters.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return s;
 }
 
+// Number of values that three letters can hold.
+constexpr unsigned kBase26Values = 26U * 26U * 26U;
+
+// Three letters read as base-26 digits, A = 0, most significant first;
+// kBase26Values if one of them is not in A..Z.
+unsigned base26_value(char high, char middle, char low) {
+    unsigned value = 0;
+    for (const char letter : {high, middle, low}) {
+        if (letter < 'A' || letter > 'Z') {
+            return kBase26Values;
+        }
+        value = value * 26U + static_cast<unsigned>(letter - 'A');
+    }
+    return value;
+}
+
 struct PiCase {
     std::uint16_t pi;
     const char* letters;
@@ -32,6 +49,7 @@
         {0x1234, "KAVS", 4},  // 0x1234 - 0x1000 = 564 = 0·676 + 21·26 + 18
         {0x101A, "KABA", 4},  // 26: a middle digit that a rounded digit count would lose
         {0x12A4, "KBAA", 4},  // 676 = 26²
+        {0x54A7, "KZZZ", 4},  // 0x1000 + 17575: the last K code, just below WAAA
         {0x1000, "KAAA", 4}, {0x54A8, "WAAA", 4}, {0x994F, "WZZZ", 4}, {0x9950, "KEX", 3},
         {0x99B9, "WRC", 3},  {0x9988, "WWJ", 3},  {0x9A00, "??? ", 3},  // in the three-letter range, not in the table
         {0x9F00, "????", 4}, {0x0123, "????", 4}, {0xA1C3, "10C3", 4}, {0xAF12, "1200", 4},
@@ -51,16 +69,26 @@
     }
 }
 
-// Every K and W code: the letters, read back as base-26 digits, give the PI.
+// Every value that three letters can hold: letters A..Z that read back as it.
+TEST(CallLetters, Base26LettersRoundTripOverEveryValue) {
+    for (unsigned value = 0; value < kBase26Values; ++value) {
+        const auto letters = rds_base26_letters(value);
+        ASSERT_EQ(base26_value(letters[0], letters[1], letters[2]), value);
+    }
+}
+
+// Every K and W code: the first letter is that of the range, and the other
+// three, read back as base-26 digits, give the PI.
 TEST(CallLetters, KAndWRangesRoundTripOverEveryCode) {
     for (unsigned pi = 0x1000; pi < 0x9950; ++pi) {
         const CallLetters call = rds_call_letters(static_cast<std::uint16_t>(pi));
         ASSERT_TRUE(call.valid);
-        const unsigned base = call.letters[0] == 'K' ? 0x1000U : 0x54A8U;
-        ASSERT_TRUE(call.letters[0] == 'K' || call.letters[0] == 'W') << pi;
-        const unsigned value = static_cast<unsigned>(call.letters[1] - 'A') * 676U +
-                               static_cast<unsigned>(call.letters[2] - 'A') * 26U +
-                               static_cast<unsigned>(call.letters[3] - 'A');
+        ASSERT_EQ(call.count, 4) << std::hex << pi;
+        const bool in_k_range = pi < 0x54A8U;
+        ASSERT_EQ(call.letters[0], in_k_range ? 'K' : 'W') << std::hex << pi;
+        const unsigned base = in_k_range ? 0x1000U : 0x54A8U;
+        const unsigned value = base26_value(call.letters[1], call.letters[2], call.letters[3]);
+        ASSERT_LT(value, kBase26Values) << std::hex << pi << ' ' << text(call);
         ASSERT_EQ(base + value, pi) << text(call);
     }
 }
